The wheel tests barely look at what a wheel reports about the ground under it. The parked-car test adds up the kilograms each wheel carries but never the force in newtons, and the ramp test reads only the ground normal. A wrong load or a tilted rolling direction would go unnoticed there.

Please cover the wheel's ground contact further:
- the load of a parked car
- the contact directions on a ramp and under steering to either side
- a car in the air, where the wheels must report no ground and leave the caller's hit data untouched

The simulation itself should not change.

In the parked-car test, the sum called `carried` comes from `sprungMass()` and is compared with `ComponentCar::kMass`. That is a share of mass in kilograms, not the force the suspension exerts. `WheelHit` has a separate `force` field for that, documented as the suspension load in newtons. If that field were scaled wrongly or left at its default of zero, the mass sum would still be right and this check would pass.

The ramp test does fetch a `WheelHit` for each wheel, but it compares only `hit.normal` with the ramp's normal. The header also promises that `forwardDir` and `sidewaysDir` lie on the ground plane. On level ground, directions taken straight from the body would look almost correct. A sloped surface is therefore a good place to check that both directions are perpendicular to the normal.

For the load, I want a small helper next to `Drift` that sums `hit.force` over the wheels for which `GetGroundHit` returns true. A wheel without ground contributes nothing, so the same helper also serves a car in the air. I could sum the forces inside the existing loop of the parked-car test, but then the airborne case would need its own copy. Deriving newtons from `sprungMass()` would be no help, because it would test the mass share a second time and never read the force.

The expected load of a parked car is its weight along the slope normal. With `kMass` at 1200 and `PhysicsWorld::kGravity` at 9.81, the weight is 11772 N. On the 10 percent slope `normal.y` is about 0.995, which gives roughly 11714 N. Suppose every wheel reported a force of zero while the mass shares stayed correct: today `carried` is still 1200 and the check passes, whereas the new check compares 0 with about 11714 and fails. I allow 2 percent of the weight, about 235 N, because the body probably pitches slightly on its springs and the load need not match to the newton. That is too wide to verify the cosine factor itself, but it catches a missing wheel or a wrong unit.

The directions under steering deserve a case of their own, with the car braked on level ground so that body roll and tyre slip do not blur the result. The expected vectors come from turning +Z and +X by each wheel's own `steerAngle`. This way the check needs no assumption about which wheels steer. I also check that the first wheel really receives the requested angle, since otherwise a car that ignored steering would satisfy the comparison with all angles at zero. Both signs matter because a mirrored rotation is an easy mistake. For a steer of 20 degrees the correct forward direction is about (0.342, 0, 0.940). Its dot product with the mirrored direction is cos 40°, about 0.766, which is far outside a tolerance of 0.001 around 1.

The airborne case follows the contract written on `GetGroundHit`: it returns false and leaves `hit` untouched. Checking only the return value would miss an implementation that clears or overwrites the argument first. I therefore fill `point` and `force` with values no real contact here would give, (1, 2, 3) and -1, and expect them back unchanged. The car is built 5 m above the ground and runs for 0.2 s, in which it falls about 0.2 m, so it is still far from landing.

I leave out the sprung mass in the air. The header describes it as the kilograms of the body a wheel carries, which does not settle what it should be without contact, and a test should not invent that answer.

The ramp checks use a tolerance of 0.001 on the dot products with `hit.normal`. The slope's sine is about 0.124, so a horizontal forward direction would miss by far more than that. Sideways the ramp is level, so that check mostly guards against a direction that tips out of the plane.

@@ -19,6 +19,18 @@
 {
     const glm::vec3 d = to - from;
     return glm::length(d - normal * glm::dot(d, normal));
+}
+
+// N, the suspension load of the wheels that touch the ground, together.
+float GroundLoad(const ComponentCar& car)
+{
+    float load = 0.0f;
+    for (WheelCollider* w : car.wheel) {
+        WheelHit hit;
+        if (w->GetGroundHit(hit))
+            load += hit.force;
+    }
+    return load;
 }
 
 using SlopeCase = std::tuple<float, float, float>;   // slope %, yaw on it (degrees), stiffness
@@ -49,6 +61,8 @@
         carried += w->sprungMass();
     }
     EXPECT_NEAR(carried, ComponentCar::kMass, 1.0f);
+    const float weight = ComponentCar::kMass * PhysicsWorld::kGravity;
+    EXPECT_NEAR(GroundLoad(car), weight * normal.y, 0.02f * weight);
     // On its wheels: the body never touched the ground, and the wheels raise nothing.
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
 }
@@ -127,6 +141,9 @@
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::vec3(0, 8, -1))), 1.0f, 1e-4f);
+        // The contact's directions lie on the ramp, not on the level.
+        EXPECT_NEAR(glm::dot(hit.forwardDir, hit.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.normal), 0.0f, 1e-3f);
     }
     EXPECT_EQ(log->CountPrefix("Collision"), 0);
 }
@@ -158,6 +175,42 @@
     EXPECT_LT(Drift(settled, car.position(), slope * glm::vec3(0, 1, 0)), 0.01f);
 }
 
+TEST_F(ComponentWorld, GroundHitDirectionsFollowTheSteer)
+{
+    Ground();
+    ComponentCar car = ComponentCar::Make();
+    car.Brake(2000.0f);
+    for (float steer : {20.0f, -20.0f}) {
+        car.Steer(steer);
+        Run(1.0f);
+        EXPECT_NEAR(car.wheel[0]->steerAngle, steer, 0.5f);
+        for (WheelCollider* w : car.wheel) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            const glm::quat turn = Quaternion::Euler(0, w->steerAngle, 0);
+            EXPECT_NEAR(glm::dot(hit.forwardDir, turn * glm::vec3(0, 0, 1)), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, turn * glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ComponentWorld, WheelsInTheAirReportNoGroundAndLeaveTheHitAlone)
+{
+    Ground();
+    ComponentCar car = ComponentCar::Make(glm::vec3(0, 5, 0));
+    Run(0.2f);   // falls about 0.2 m: still metres above the ground
+    for (WheelCollider* w : car.wheel) {
+        WheelHit hit;
+        hit.point = glm::vec3(1, 2, 3);
+        hit.force = -1.0f;
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.point, glm::vec3(1, 2, 3));
+        EXPECT_EQ(hit.force, -1.0f);
+    }
+    EXPECT_EQ(GroundLoad(car), 0.0f);
+}
+
 TEST_F(ComponentWorld, WheelLeavingTheCarGivesTheOthersItsLoad)
 {
     Ground();
